The console window fixture reports state without checking that the state makes sense. A line read that writes past the promised capacity, or leaves its buffer unterminated, is undefined behaviour inside the helper rather than a clear failure. Lines and Current trust the document's links, so a looped chain can hang the test and a lost current line looks like an empty document. WriteNumberedLines never confirms that its lines arrived. These four helpers should fail the test with a clear message in such cases, and still return the same results for a sound console.

The fixture's helpers turn the console's state into values that the tests compare, so a helper that tolerates a broken state weakens the tests built on it. Four of them do so today: Read, Lines, Current and WriteNumberedLines. In each case the contract is already written down in the console's own headers, and the helper either relies on it silently or ignores it.

Read hands console_read_line a buffer of exactly CONSOLE_LINE_CAPACITY bytes, which is 255, and then assigns that buffer to *pText as a C string. The 'x' fill makes bytes that the read did not write recognisable, but it does not protect the helper. If the read never writes a terminator, the assignment runs off the end of the array. If the read writes too much, it damages the stack next to the array, and nothing in the helper notices.

Suppose a faulty read stores 255 characters and then a NUL. Under the present lines the NUL lands one byte past szBuffer, which is undefined behaviour, and in practice Read may simply return a text of 255 characters. With a 16-byte guard behind the capacity, the same NUL becomes the first guard byte. The guard no longer equals sixteen 'x' characters and the test fails. The first 255 bytes hold no terminator either, so a second check reports that as well. An ordinary line of 254 characters and its NUL fills the capacity exactly and passes both checks.

I take the text from a std::string made of those 255 bytes, cut at the first NUL. When there is no NUL, substr keeps the whole 255 bytes, so the helper stays within its own memory even after the failure. The guard has one blind spot: a stray write of the character 'x' into it would go unseen. A terminator or any other character there is still caught, and keeping the one fill value keeps the helper simple.

The read contract also says that the buffer is empty after an interrupt or a quit. Read returns the status, but a test that passes no pText cannot see what came with it. I therefore check inside Read that any status other than CONSOLE_READ_LINE comes with an empty text. The returned status and the text given to the caller stay as they are for a read that keeps its contract.

Lines starts at the document's current line, follows GetNewer to the end, and then follows GetOlder back while inserting each text at the front. It uses both directions of the chain but never compares them. A node whose newer link is wrong can drop lines from the result or cause an endless loop. A null current line gives an empty vector even when the document still counts lines. A line without text, which CConsoleLine allows when memory runs out, would build a std::string from a null pointer.

I put the walk in one file-local helper, ChainedLines, and let it check what it passes. The first loop takes at most MAX_CONSOLE_LINES steps and the second visits at most one line more, so a looped chain ends in failed expectations instead of a hang. While walking towards older lines, each line's GetNewer must be the line visited just before it, and null for the first one. The number of lines visited must equal GetLineCount, and IsAtEnd must agree with whether the walk towards newer lines ended on the current line. For an empty document both pointers are null, the count is zero, and the checks hold.

Take a document that holds three lines but has lost its current line. Today Lines returns an empty vector and Current returns "(none)", exactly as for an empty document. With the checks, the walk visits no line while GetLineCount gives 3, so the test fails at the count, and the marker check fails as well. For a sound document with "line 1" to "line 3", Lines still returns those three texts from oldest to newest.

Current only needs one line, so it could be left to check just that line's text. That would miss the case that matters most, where "(none)" hides a marker that is null by mistake. I therefore let Current run ChainedLines first and then read the current line as before. The cost is a walk over at most about two hundred lines, which should not matter in a test. Both helpers take their text through LineText, which reports a null text and returns "(no text)", so the test goes on to print something useful.

WriteNumberedLines calls console_write_line n times and returns. If the lines never reached the document, the test would only fail later, on a scroll range or a drawing, far from the cause. It now notes the line count before writing and expects the smaller of that count plus n and MAX_CONSOLE_LINES afterwards. It then checks the text of each numbered line that is still held, and that the document is back at its end. With 199 lines held, writing 3 more must leave 200, the newest three being "line 1" to "line 3". Writing 201 into an empty document must leave "line 2" to "line 201", so the comparison starts at k = 2.

This check makes WriteNumberedLines depend on an existing document. That fits its declared purpose, which is to fill the document through the console calls, but it still has to be confirmed that each test calls it only after Start. I considered declaring separate checking methods on the fixture instead. Tests would then have to remember to call them, and the header would have to grow. Checking inside the existing helpers covers their present callers and leaves each signature alone.

I use EXPECT macros in the helpers that return values, because the fatal ASSERT forms only work in functions returning void. WriteNumberedLines returns void, so it can stop at a wrong count before it indexes the vector. The existing tests exercise the passing side: a read at the full 254 characters, the history at its limit of 200 lines, and the buffer after a clear. The failing side could be pinned down with a deliberately faulty stand-in for the read, but this needs a seam that I do not want to invent here. The header comment and the <algorithm> include follow from the new checks.

@@ -3,10 +3,13 @@
  * to the support class's start and then throws away the drawing made so far. The other helpers
  * read a line through the console call, click and drag the scroll bar at points in its client
  * coordinates, and post commands. They also render the document, the scroll bar's range and the
- * text area's drawing as text that the tests compare.
+ * text area's drawing as text that the tests compare. The helpers that read a line, walk the
+ * document or fill it also check the console's promises on the way, and fail the test when one
+ * is broken.
  */
 #include "console_window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,11 +23,22 @@
 }
 
 int ConsoleWindowTest::Read(std::string* pText) {
-    char szBuffer[CONSOLE_LINE_CAPACITY];
-    // Filled with 'x' so that the returned text is only what the read wrote, up to its terminator.
+    constexpr int GUARD_LENGTH = 16;
+    char szBuffer[CONSOLE_LINE_CAPACITY + GUARD_LENGTH];
+    // Filled with 'x' so that the returned text is only what the read wrote, up to its terminator,
+    // and so that a write into the guard behind the capacity shows.
     std::memset(szBuffer, 'x', sizeof szBuffer);
     const int nStatus = console_read_line(szBuffer);
-    if (pText) *pText = szBuffer;
+    const std::string strGuard(szBuffer + CONSOLE_LINE_CAPACITY, GUARD_LENGTH);
+    EXPECT_EQ(strGuard, std::string(GUARD_LENGTH, 'x')) << "the read wrote past its capacity";
+    const std::string strRead(szBuffer, CONSOLE_LINE_CAPACITY);
+    const std::string::size_type nLength = strRead.find('\0');
+    EXPECT_NE(nLength, std::string::npos) << "the read left its buffer unterminated";
+    const std::string strText = strRead.substr(0, nLength);
+    if (nStatus != CONSOLE_READ_LINE) {
+        EXPECT_EQ(strText, "") << "text with a read that ended in status " << nStatus;
+    }
+    if (pText) *pText = strText;
     return nStatus;
 }
 
@@ -34,6 +48,35 @@
     // Converts to screen coordinates, which the backend's mouse events take.
     g_pConsoleView->GetScrollBar()->ClientToScreen(&point);
     return point;
+}
+
+// The line's text; a line without one fails the test and reads "(no text)".
+std::string LineText(const CConsoleLine& line) {
+    const char* const pszText = line.GetText();
+    EXPECT_TRUE(pszText != nullptr) << "a document line holds no text";
+    return pszText ? pszText : "(no text)";
+}
+
+// The document's lines, oldest first, reached from the current line. Fails the test when the
+// links, the line count and the current-line marker do not agree.
+std::vector<const CConsoleLine*> ChainedLines(const CConsoleDoc& doc) {
+    const CConsoleLine* pLine = doc.GetCurrent();
+    // Both walks are bounded, so that a looped chain fails the test instead of hanging it.
+    for (int k = 0; k < MAX_CONSOLE_LINES && pLine && pLine->GetNewer(); ++k) {
+        pLine = pLine->GetNewer();
+    }
+    EXPECT_EQ(doc.IsAtEnd() != 0, pLine == doc.GetCurrent()) << "the current-line marker is off";
+    std::vector<const CConsoleLine*> lines;
+    const CConsoleLine* pNewer = nullptr;
+    for (int k = 0; k <= MAX_CONSOLE_LINES && pLine; ++k) {
+        EXPECT_TRUE(pLine->GetNewer() == pNewer) << "broken link " << k << " lines from the newest";
+        lines.push_back(pLine);
+        pNewer = pLine;
+        pLine = pLine->GetOlder();
+    }
+    EXPECT_EQ(static_cast<int>(lines.size()), doc.GetLineCount()) << "chain and count differ";
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -59,14 +102,15 @@
 
 std::vector<std::string> ConsoleWindowTest::Lines() {
     std::vector<std::string> lines;
-    CConsoleLine* pLine = Doc().GetCurrent();
-    while (pLine && pLine->GetNewer()) pLine = pLine->GetNewer();
-    for (; pLine; pLine = pLine->GetOlder()) lines.insert(lines.begin(), pLine->GetText());
+    for (const CConsoleLine* pLine : ChainedLines(Doc())) lines.push_back(LineText(*pLine));
     return lines;
 }
 
 std::string ConsoleWindowTest::Current() {
-    return Doc().GetCurrent() ? Doc().GetCurrent()->GetText() : "(none)";
+    // Walked for its checks alone: "(none)" must mean an empty document, not a lost marker.
+    ChainedLines(Doc());
+    const CConsoleLine* const pLine = Doc().GetCurrent();
+    return pLine ? LineText(*pLine) : "(none)";
 }
 
 std::string ConsoleWindowTest::ScrollBar() {
@@ -104,5 +148,16 @@
 }
 
 void WriteNumberedLines(int n) {
+    const int nBefore = g_pConsoleDoc->GetLineCount();
     for (int k = 1; k <= n; ++k) console_write_line(("line " + std::to_string(k)).c_str());
+    const std::vector<const CConsoleLine*> lines = ChainedLines(*g_pConsoleDoc);
+    const int nHeld = static_cast<int>(lines.size());
+    ASSERT_EQ(nHeld, std::min(nBefore + n, MAX_CONSOLE_LINES)) << "numbered lines went missing";
+    // The first of the numbered lines have fallen away when n is beyond what the document holds.
+    for (int k = std::max(1, n - nHeld + 1); k <= n; ++k) {
+        EXPECT_EQ(LineText(*lines[nHeld - n + k - 1]), "line " + std::to_string(k));
+    }
+    if (n > 0) {
+        EXPECT_TRUE(g_pConsoleDoc->IsAtEnd()) << "the newest line is not the current one";
+    }
 }
